The calibration tests check the status a refused step returns, but they do not look at the device straight after the refusal. A refused step that dropped a stored point, ended the calibration or spoiled the calibration on the device could therefore pass unnoticed.

Refused steps should be shown to leave the device's calibration as it was, both while it is idle and while it is calibrating, and to announce nothing. The same should hold for an apply that fails for lack of memory and for a retrieve. Existing checks must stay as strict as they are.

The loop over the step table compares one thing per row, the status the step returns. For a step that is meant to succeed, that is a fair start, because later rows depend on its effect. For a step that is meant to be refused, the status is only half of the contract. The other half is that the device is exactly as it was, and the loop does not look at that.

The notification test states that contract in words: a refused start should bring no notification, and the final count of 4 shows it. That count proves silence, not that the state survived. The refused start there also runs before the first point is added, so there is no stored point that it could lose.

A concrete case makes the gap clear. Suppose the device emptied its points on a second start and then answered TRACKER_ERROR_BAD_STATE. In the notification test the status would match, the point at 0.5/0.5 is added only afterwards, the compute finds that point, and the count still ends at 4. With the new checks, a second start runs while one point is stored. The snapshot taken before it holds one point and the one taken after it would hold none, so the size comparison fails and names the step.

The natural tool is the device snapshot, which exposes the calibrating flag, the points, the calibration id and the calibration data. I put the comparison into one fixture helper, expect_calibration_kept, which takes an earlier snapshot and a text naming the step. It compares the flag, the id and the data first. Then it asserts that the number of points is equal before it compares the x and eye of each point, so it cannot index past the end of the shorter list.

I considered giving each table row its own expected state instead: a flag, a point count and an id. That would pin accepted steps too, but it would repeat the device's bookkeeping by hand in every row. The question here is narrower, namely whether a refusal changed anything. Comparing before with after answers it without spelling out absolute values, and it stays correct if a row is inserted later.

In the loop, a snapshot is therefore taken before each row, and the comparison runs only when the expected status is not TRACKER_ERROR_NO_ERROR. Accepted rows may change the device, so they keep the check they have. The existing EXPECT_EQ on the status stays with its row name, and a wrong result in one row still does not stop the rows after it.

For refusals outside the table, a second helper, expect_refused, takes the snapshot, runs the step, expects TRACKER_ERROR_BAD_STATE and then compares. The notification test uses it for its second start, so that status check is kept and gains the state check. I also add a compute without points at that spot. It is refused while the device is calibrating, and the final count of 4 then covers both refusals.

The idle state deserves a test of its own, because that is where an already applied calibration is at stake. The test applies a 300-byte blob and then tries a clear and a point before any start. Both must be refused with the snapshot unchanged. A retrieve afterwards must return the same 300 bytes in one receiver call, which confirms the result through the tracker as well as through the device's own record.

The calibrating state gets the other new test. It refuses a second start and a compute while there are no points, then stores a point at 0.5/0.5 and refuses a start once more. The compute that follows must succeed, which shows that the refusals did not end the session. After the stop, a point at 0.9/0.9 is refused, and the device must still hold one point whose x is 0.5.

Notifications need some care, since they travel behind the reply and may arrive after it. If a test pumped only straight after a refusal, it could miss an unwanted notification. Both new tests therefore make one more exchange, a retrieve, after the last refusal. The device queues what it sends on a link in order, so anything announced for the refusal should be read ahead of that later reply.

The expected counts follow from the rule that start, stop, compute and apply each announce once. The idle test makes one apply, so it ends at 1. The calibrating test makes a start, a compute and a stop, so it ends at 3. The existing test pumps twenty more times before its last count. I move that loop into a small helper that returns the count, so all three tests share it and the old check keeps its meaning.

The apply that cannot grow the send buffer is a different kind of failure, because the tracker gives up before sending. The test already expects zero requests with op code 1110, which implies that the device is untouched, but it does not say so directly. I place the bytes 4, 5, 6 on the device first, so there is something to lose, and compare snapshots after the failed call. Once allocation works again, a retrieve must bring those three bytes back, which also exercises the tracker before the next start.

Retrieve should be a pure read, and the size loop is the right place to pin that. It already sets a blob of each size and expects it back whole. A snapshot taken after the blob is set and compared after the retrieve adds that reading 0 or 150'000 bytes changes neither the id nor the stored data. The text passed along contains the size, so a failure points at the right round.

The checks rest on the snapshot being up to date once a step returns. The reply comes from the same device model, and the test of the 1030 script already reads a stored point right after its add-point call, so this is an assumption the file makes today. The y of a point is left out of the comparison, as the tests so far rely on x and eye alone. The change stays within the tests, and no status, count or buffer check is loosened.

@@ -40,6 +40,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Pumps on for a moment before counting, so that a notification too many shows.
+    size_t notifications_after_pumping() {
+        for (int i = 0; i < 20; ++i) tracker_process_data(t.tracker);
+        return notifications();
+    }
+    // Checks that the device's calibration is what it was when `before` was taken: its state, the
+    // stored points, the calibration id and the calibration itself. `what` names the step that had
+    // to leave it alone.
+    void expect_calibration_kept(const fake_qtp_device::device_state& before, const std::string& what) {
+        const auto now = t.device.device_snapshot();
+        EXPECT_EQ(now.calibrating, before.calibrating) << what;
+        EXPECT_EQ(now.calibration_id, before.calibration_id) << what;
+        EXPECT_EQ(now.calibration_data, before.calibration_data) << what;
+        ASSERT_EQ(now.points.size(), before.points.size()) << what;
+        for (size_t i = 0; i < now.points.size(); ++i) {
+            EXPECT_EQ(now.points[i].x, before.points[i].x) << what << ", point " << i;
+            EXPECT_EQ(now.points[i].eye, before.points[i].eye) << what << ", point " << i;
+        }
+    }
+    // Runs a step that the device must refuse with its bad-state status, changing nothing.
+    void expect_refused(const char* name, tracker_error_t (*step)(tracker_t*)) {
+        const auto before = t.device.device_snapshot();
+        EXPECT_EQ(step(t.tracker), TRACKER_ERROR_BAD_STATE) << name;
+        expect_calibration_kept(before, name);
     }
     // Counts the requests with this op code that the fake device has seen.
     size_t requests_of(uint32_t op_code) {
@@ -112,7 +137,12 @@
         {"stop", tracker_calibration_stop, TRACKER_ERROR_NO_ERROR},
     };
     // EXPECT keeps going after a wrong result, so every later row still reports its own outcome.
-    for (const auto& s : steps) EXPECT_EQ(s.step(t.tracker), s.expected) << s.name;
+    // A refused row must also leave the device as the row before it did.
+    for (const auto& s : steps) {
+        const auto before = t.device.device_snapshot();
+        EXPECT_EQ(s.step(t.tracker), s.expected) << s.name;
+        if (s.expected != TRACKER_ERROR_NO_ERROR) expect_calibration_kept(before, s.name);
+    }
 
     // The 3-D point was removed, the 0.1/0.1 point went with the clear and 0.9/0.9 was removed, so
     // the device keeps only the 0.5/0.5 point; one compute leaves calibration id 1.
@@ -146,9 +176,10 @@
     // refused step changes nothing and announces nothing.
     ASSERT_EQ(tracker_calibration_start(t.tracker), TRACKER_ERROR_NO_ERROR);
     ASSERT_TRUE(wait_for_notifications(1));
-    // A refused start between the waits; the final count of 4 shows that it brought no
-    // notification.
-    EXPECT_EQ(tracker_calibration_start(t.tracker), TRACKER_ERROR_BAD_STATE);
+    // A refused start and a refused compute between the waits; the final count of 4 shows that
+    // they brought no notification.
+    expect_refused("start again", tracker_calibration_start);
+    expect_refused("compute without points", tracker_calibration_compute_and_apply);
     ASSERT_EQ(tracker_calibration_add_point(t.tracker, 0.5f, 0.5f), TRACKER_ERROR_NO_ERROR);
     ASSERT_EQ(tracker_calibration_compute_and_apply(t.tracker), TRACKER_ERROR_NO_ERROR);
     ASSERT_TRUE(wait_for_notifications(2));
@@ -157,9 +188,63 @@
     const uint8_t blob[] = {9, 8, 7};
     ASSERT_EQ(tracker_calibration_apply(t.tracker, blob, sizeof blob), TRACKER_ERROR_NO_ERROR);
     ASSERT_TRUE(wait_for_notifications(4));
-    // Nothing more arrives for the refused start.
-    for (int i = 0; i < 20; ++i) tracker_process_data(t.tracker);
-    EXPECT_EQ(notifications(), 4u);
+    // Nothing more arrives for the refused steps.
+    EXPECT_EQ(notifications_after_pumping(), 4u);
+}
+
+// An idle device that holds an applied calibration refuses a clear and a point; the calibration
+// must outlive both and come back whole.
+TEST_F(calibration, RefusedStepsWhileIdleKeepTheAppliedCalibration) {
+    auto applied = pattern(300, 5);
+    ASSERT_EQ(tracker_calibration_apply(t.tracker, applied.data(), applied.size()),
+              TRACKER_ERROR_NO_ERROR);
+
+    expect_refused("clear while idle", tracker_calibration_clear);
+    expect_refused("point while idle",
+                   [](tracker_t* tr) { return tracker_calibration_add_point(tr, 0.9f, 0.9f); });
+
+    // The retrieve's reply comes behind anything the refused steps might have announced.
+    tracker_error_t result;
+    int calls = 0;
+    EXPECT_EQ(retrieved(t.tracker, &result, &calls), applied);
+    EXPECT_EQ(result, TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(calls, 1);
+
+    // The apply announced itself; the refused steps did not.
+    ASSERT_TRUE(wait_for_notifications(1));
+    EXPECT_EQ(notifications_after_pumping(), 1u);
+}
+
+// Refusals during a calibration neither end it nor cost it a stored point, and a point refused
+// after the stop does not join the stored one.
+TEST_F(calibration, RefusedStepsWhileCalibratingKeepTheStoredPoint) {
+    ASSERT_EQ(tracker_calibration_start(t.tracker), TRACKER_ERROR_NO_ERROR);
+    expect_refused("start without points", tracker_calibration_start);
+    expect_refused("compute without points", tracker_calibration_compute_and_apply);
+    EXPECT_TRUE(t.device.device_snapshot().calibrating);
+
+    // With a point stored, a second start has something to lose.
+    ASSERT_EQ(tracker_calibration_add_point(t.tracker, 0.5f, 0.5f), TRACKER_ERROR_NO_ERROR);
+    expect_refused("start with a point", tracker_calibration_start);
+    EXPECT_EQ(tracker_calibration_compute_and_apply(t.tracker), TRACKER_ERROR_NO_ERROR);
+
+    ASSERT_EQ(tracker_calibration_stop(t.tracker), TRACKER_ERROR_NO_ERROR);
+    expect_refused("point after stop",
+                   [](tracker_t* tr) { return tracker_calibration_add_point(tr, 0.9f, 0.9f); });
+    const auto device = t.device.device_snapshot();
+    EXPECT_FALSE(device.calibrating);
+    ASSERT_EQ(device.points.size(), 1u);
+    EXPECT_EQ(device.points[0].x, 0.5);
+
+    // As above, the retrieve comes behind anything announced for the last refusal.
+    tracker_error_t result;
+    int calls = 0;
+    EXPECT_EQ(retrieved(t.tracker, &result, &calls), device.calibration_data);
+    EXPECT_EQ(result, TRACKER_ERROR_NO_ERROR);
+
+    // One notification each for the start, the compute and the stop.
+    ASSERT_TRUE(wait_for_notifications(3));
+    EXPECT_EQ(notifications_after_pumping(), 3u);
 }
 
 // The script holds the reply to op 1030 for 3.5 s. Add-point still succeeding, with the point
@@ -200,6 +285,9 @@
 // size, sends no request 1110, and both the growing helper and the operation report the failure
 // once.
 TEST_F(calibration, ApplyThatCannotGrowTheBufferSendsNothingAndLeavesTheTrackerUsable) {
+    // The device holds a calibration beforehand, so that losing it would show.
+    t.device.edit_device([](fake_qtp_device::device_state& d) { d.calibration_data = {4, 5, 6}; });
+    const auto before = t.device.device_snapshot();
     uint8_t* inline_buffer = t.tracker->send_buffer;
     size_t inline_size = t.tracker->send_buffer_size;
     auto large = pattern(100'000, 3);
@@ -211,8 +299,16 @@
     EXPECT_EQ(t.tracker->send_buffer, inline_buffer);
     EXPECT_EQ(t.tracker->send_buffer_size, inline_size);
     EXPECT_EQ(requests_of(1110), 0u);
+    expect_calibration_kept(before, "apply without memory");
     EXPECT_EQ(t.errors_in("ensure_send_buffer_size").size(), 1u);
     EXPECT_EQ(t.errors_in("tracker_calibration_apply").size(), 1u);
+
+    // The calibration the failed apply was to replace can still be read back.
+    tracker_error_t result;
+    int calls = 0;
+    EXPECT_EQ(retrieved(t.tracker, &result, &calls), before.calibration_data);
+    EXPECT_EQ(result, TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(calls, 1);
 
     // Once allocation works again, a start and a 3-byte apply that fit the existing buffer go
     // through, so the failed growth left the tracker usable.
@@ -228,12 +324,15 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{11'000}, size_t{12'000}, size_t{20'000}, size_t{150'000}}) {
         auto blob = pattern(size, static_cast<uint32_t>(size));
         t.device.edit_device([&](fake_qtp_device::device_state& d) { d.calibration_data = blob; });
+        const auto before = t.device.device_snapshot();
         tracker_error_t result;
         int calls = 0;
         auto got = retrieved(t.tracker, &result, &calls);
         EXPECT_EQ(result, TRACKER_ERROR_NO_ERROR) << size;
         EXPECT_EQ(calls, 1) << size;
         EXPECT_EQ(got, blob) << size;
+        // Retrieving only reads: the device keeps its calibration and the id that goes with it.
+        expect_calibration_kept(before, "retrieve of " + std::to_string(size) + " bytes");
     }
 }
 
